The client thread tests count how often the thread sleeps, but they throw away how long it asks to sleep. A thread that pauses for zero time, or for a whole second, while a posted event waits to be handled would pass just like one that keeps to `QEL_THREAD_BUSY_SLEEP`. The tests should check the length of those pauses. They should also check that an idle thread takes none, that they end once the event is handled and return with the next one, and that stopping the client during them ends the thread promptly.

The test clock replaces `kes_sleep` for the whole process, so `onSleep` receives the span that the client thread asks for. At present the second parameter has no name and the span is dropped. The function takes `m_lock`, increments `m_sleeps`, and then looks at whether the gate is closed. Apart from whether a sleep is being held, which `waitHeld()` tells, the only thing a test can learn about sleeping is the number that `sleeps()` returns.

That number says nothing about the length of a pause. `QelClientThread.h` gives the busy pause a constant of its own, `QEL_THREAD_BUSY_SLEEP`, which is {0, 10000}, and describes it as the pause of a pass while a posted event is not handled yet. This is a real promise. A much shorter pause would make the thread spin whenever the GUI is slow, and a much longer one would delay the reaction to the next datagram and to a request to end.

Two spans show the gap. If the thread asks for {0, 10000}, `m_sleeps` goes up by one. If it asks for {1, 0}, a hundred times as long, `m_sleeps` also goes up by one, and the keepalive test, which waits for three more sleeps, is satisfied in both cases. Once the spans are kept, the first gives an entry equal to the constant, while the second gives an entry of {1, 0} and a failed `EXPECT_EQ` that prints both values.

I therefore want `ThreadClock` to remember the spans. `onSleep` already holds `m_lock` when it counts, so the new vector can live under the same mutex and needs no further synchronisation. The accessor takes the lock and returns a copy, because the thread may append while the test is iterating. A test that sees the new value of `m_sleeps` and then asks for the spans also gets the matching entry, since both updates happen before `onSleep` lets go of the lock.

Keeping only the last span in an atomic would be smaller, but it would miss a wrong pause followed by a right one, and `kes_time` has two fields that must be read together. Summing the spans, as `TestClock` does with `sleptMicroseconds`, has a similar weakness, because a short and a long pause can cancel out. Keeping each span lets a failure show the exact wrong value. The vector stays small, because a test lasts only a few seconds at most.

The clock is installed for the process, so a sleep on the main thread would pass through `onSleep` as well. I record a span only when `wxThread::IsMain()` is false, so that anything the start-up might sleep for cannot mix with the pauses under test. `m_sleeps` keeps counting as it does now, so the tests that use it see the same numbers.

Several tests need the same check, so it belongs in the fixture. The helper takes a minimum count and compares each recorded span with `QEL_THREAD_BUSY_SLEEP`. The minimum matters because a loop over an empty vector would pass without having checked anything. I compare with the constant and not with a literal 10000, so that a deliberate change to the pause needs no change here. `test_clock.h` already provides equality and printing for `kes_time`. The span that reaches the clock is the validated one, and 10000 microseconds are a whole number of milliseconds, so rounding leaves it unchanged.

Two existing places can use the helper at once. `holdTheThreadBetweenPasses` relies on the held sleep being the one that follows a post, and after `waitHeld` returns there is at least one recorded span to confirm that. The keepalive test has waited for three more sleeps while its event is outstanding, so it can ask for at least three busy pauses. That covers an event caused by a deadline as well as one caused by a datagram.

The idle side deserves a check too. `WithoutTrafficPostsNothing` lets two passes go by and confirms that nothing is posted. With no event outstanding there is no reason for the busy pause, and the list of spans must then be empty. This catches a thread that pauses on top of its socket wait, which would delay its reaction to every datagram.

The main new test follows the pauses through a full cycle. A state event arrives, the thread posts, and at least five pauses of the right length follow while the main thread leaves the event in the queue. After the event is handled, the pass under way may still pause once, because it may have read the pending flag earlier. So I let two passes go by before I take the count, and two further passes must not change it. A second state event then has to bring the pauses back, again with the right length, and both processing calls must return `KES_SUCCESS`.

Stopping is the remaining case. Here I wait for three pauses, so the thread is certainly in its busy phase, and then call `stop`, which ends and joins the thread. It must return within the 900 milliseconds that the neighbouring stop test allows, the manager must receive exactly one DISCONNECT, and the list of pauses must not grow afterwards. The short real wait before the second count gives a thread left behind the chance to show itself. The posted event stays unhandled in this test. The event handler base class should discard it when the target is destroyed, so I do not pump it after the stop.

I do not measure the real duration of a pause. The test clock stands in for the sleep, so real time would describe the clock and not the thread. What the thread controls is the span it passes, and that is what the tests pin down. No other file needs to change, since the constant, the comparison and the printing are all declared in headers that the tests already include.

@@ -58,6 +58,11 @@
     TestClock& time() { return m_time; }
     unsigned readings() const { return m_readings; }
     unsigned sleeps() const { return m_sleeps; }
+    // The spans the client thread asked to sleep for so far, oldest first.
+    std::vector<kes_time> pauses() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pauses;
+    }
 
     void close() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -82,10 +87,13 @@
         *t = self->m_time.now();
         return KES_SUCCESS;
     }
-    static kes_result onSleep(void* context, const kes_time*) {
+    static kes_result onSleep(void* context, const kes_time* span) {
         auto* self = static_cast<ThreadClock*>(context);
         std::unique_lock<std::mutex> lock(self->m_lock);
         ++self->m_sleeps;
+        if (!wxThread::IsMain()) {
+            self->m_pauses.push_back(*span);
+        }
         if (self->m_closed) {
             ++self->m_held;
             self->m_changed.notify_all();
@@ -105,6 +113,7 @@
     std::atomic<unsigned> m_sleeps{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::vector<kes_time> m_pauses; // guarded by m_lock, as all that follows
     bool m_closed = false;
     unsigned m_held = 0;
 };
@@ -170,7 +179,17 @@
         m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE,
                        stateBody(stateWith(0, 100)));
         ASSERT_TRUE(m_clock.waitHeld());
+        expectBusyPauses(1);
         ASSERT_TRUE(pumpUntil([this] { return m_target->results.size() == 1; }));
+    }
+    // The thread has paused at least `atLeast` times, and each time for the
+    // span it takes while a posted event is not handled yet.
+    void expectBusyPauses(size_t atLeast) {
+        const std::vector<kes_time> pauses = m_clock.pauses();
+        EXPECT_GE(pauses.size(), atLeast);
+        for (const kes_time& pause : pauses) {
+            EXPECT_EQ(pause, QEL_THREAD_BUSY_SLEEP);
+        }
     }
 
     ThreadClock m_clock;
@@ -182,6 +201,30 @@
     startThread();
     waitPasses(2);
     EXPECT_EQ(m_target->posted(), 0);
+    EXPECT_TRUE(m_clock.pauses().empty()) << "an idle thread waits for the socket only";
+}
+
+TEST_F(ClientThread, PausesOnlyWhileAPostedEventIsOutstanding) {
+    startUp();
+    startThread();
+    m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE, stateBody(stateWith(0, 100)));
+    ASSERT_TRUE(waitUntil([this] { return m_clock.pauses().size() >= 5; }));
+    EXPECT_EQ(m_target->posted(), 1);
+    expectBusyPauses(5);
+
+    ASSERT_TRUE(pumpUntil([this] { return m_target->results.size() == 1; }));
+    waitPasses(2); // the pass under way may still pause once
+    const size_t settled = m_clock.pauses().size();
+    waitPasses(2);
+    EXPECT_EQ(m_clock.pauses().size(), settled) << "the event is handled";
+
+    // The next event brings the pauses back.
+    m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE, stateBody(stateWith(0, 10)));
+    ASSERT_TRUE(waitUntil([&] { return m_clock.pauses().size() >= settled + 3; }));
+    EXPECT_EQ(m_target->posted(), 2);
+    expectBusyPauses(settled + 3);
+    ASSERT_TRUE(pumpUntil([this] { return m_target->results.size() == 2; }));
+    EXPECT_EQ(m_target->results, (std::vector<kes_result>{KES_SUCCESS, KES_SUCCESS}));
 }
 
 TEST_F(ClientThread, AKeepaliveDeadlineThatHasComePostsOneEventAtOnce) {
@@ -193,6 +236,7 @@
     const unsigned sleeps = m_clock.sleeps();
     ASSERT_TRUE(waitUntil([&] { return m_clock.sleeps() >= sleeps + 3; }));
     EXPECT_EQ(m_target->posted(), 1) << "no second event while one is outstanding";
+    expectBusyPauses(3);
 
     ASSERT_TRUE(pumpUntil([this] { return m_target->results.size() == 1; }));
     EXPECT_EQ(received(), (std::vector<uint16_t>{TESK2_OPCODE_KEEPALIVE}));
@@ -320,6 +364,21 @@
     EXPECT_TRUE(received().empty()) << "a stopped client sends nothing more";
 }
 
+TEST_F(ClientThread, StopWhileAnEventIsOutstandingEndsThePauses) {
+    startUp();
+    startThread();
+    m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE, stateBody(stateWith(0, 100)));
+    ASSERT_TRUE(waitUntil([this] { return m_clock.pauses().size() >= 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    m_client->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    expectBusyPauses(3);
+    const size_t atStop = m_clock.pauses().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_clock.pauses().size(), atStop) << "no thread left to pause";
+    EXPECT_EQ(received(), (std::vector<uint16_t>{TESK2_OPCODE_DISCONNECT}));
+}
+
 TEST_F(ClientThread, StopWithARequestPendingGivesItUpAndDisconnects) {
     startUp();
     ASSERT_EQ(m_client->clearSystemError(), KES_SUCCESS);
